The registration of `Instance`'s reflected fields is repetitive and easy to get wrong. For most fields, the value type, the stored type and the offset are spelled out by hand, and nothing checks that they belong to the same member. `GetPrimitive` and `GetMaterialInstance` also repeat the same class check, but only one of them explains what null means and who keeps the object alive. Please simplify this so that a field's stored type follows from how the member is declared, and the getter rule is stated once. Field names, order, stored types and getter results must stay as they are.

`MakeInstanceType` registers five members. For four of them it calls `internal::AddStoredField` with an explicit template argument, two name strings, a `TYPE_` constant and an `internal::OffsetOf(probe, ...)` call. The transform goes through `type->AddField` with a hand-built `reflect::FieldInfo`, because a matrix is described by a reflected struct type. The facts that differ between fields are the two names and the member itself, and the rest is derived from the member's C++ type.

The repetition matters because the compiler cannot check it. `OffsetOf` turns the pointer to member into a plain `unsigned`, so by the time `AddStoredField` runs, the member's type is gone. If somebody copies the `m_Name` line for a new reference member and forgets to change `CString` and `TYPE_CSTRING`, the code still compiles. The reader of stored objects would then probably treat a `Ref` as a string, which is a bad failure to find at run time. Today's five registrations are correct, so this is a weakness in how they are written and not a wrong result.

I want the pointer to member to decide everything that depends on its type. Three file-local overloads of one function do that, taking a `Matrix4`, a `Ref<reflect::Object>` or a `CString` member of `Instance`. Each overload names its value type and stored type once and measures the offset on the probe it receives. Overload resolution then picks the right one from the declaration in the class, and a member of some other type, such as an `int`, fails to compile until someone decides how it is stored.

I considered a table of names, types and offsets walked by a loop. It would be compact, but it would still put the type constant next to the offset with nothing connecting them, and the matrix would need a special case. A general template in `PrismFields.h` could serve other reflected classes too, but that is a wider change than this class needs. Keeping the overloads in the anonymous namespace leaves `AddStoredField` and `OffsetOf` as they are. I give them a name specific to `Instance`, because an unqualified call also searches the namespaces of its arguments and a plain `AddField` would be easier to confuse with the method on `reflect::Type`.

The result has to match field by field. For the primitive, the present code passes "m_Primitive", "primitive", `TYPE_OBJECT` and the offset of `m_Primitive`, with `Ref<reflect::Object>` as the value type. Under the new code, `&Instance::m_Primitive` has type `Ref<reflect::Object> Instance::*`, so the reference overload runs and passes the same five things. For "m_Name" the `CString` overload passes "name" and `TYPE_CSTRING`, again as today. The matrix overload still uses the one `matrix` pointer both as the struct type and as the value type. The order of the calls stays transform, primitive, material instance, name, geometry name.

The two string arguments stay handwritten. The member name could be produced by a macro, but the stored name "material_instance" does not match "m_MaterialInstance" letter for letter, so it has to be given anyway. With `&Instance::m_MaterialInstance` on the same line as both names, a mismatch is easy to spot, and I think that is enough. The `using namespace serialization` directive has no further use in `MakeInstanceType` once the constants are qualified inside the overloads.

The getters have the same problem on a smaller scale. Both apply a `dynamic_cast` to the raw pointer of a `Ref<reflect::Object>`, but the explanation of null and of the uncounted pointer stands only in `GetPrimitive`, although it holds equally for `GetMaterialInstance`. A small function template that takes the reference and the wanted class gives that explanation one home. It takes the reference by const reference, so a call does not touch the count, just as now.

The results stay the same there as well. If `m_Primitive` is empty, `get()` returns null and the cast gives null, before and after. If `m_Primitive` holds a `MaterialInstance`, the present cast to `Primitive*` gives null and so does the new one. If it holds a `Primitive`, both return that object. Existing tests already rely on null for instances without references and on usable pointers for a loaded one, so I keep the public signatures untouched.

A useful test walks `Instance::GetStaticType()->GetFields()` and checks the five entries in order: member name, serialization name, and an offset equal to the member's address in a real object. It should also compare `m_ValueType` with the matching `TypeOf`. For the getters, I would store an object of the wrong class in each reference and expect null, then one of the right class and expect the same pointer back.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Each overload adds one member of Instance to its reflected type: `member` is the C++ name, `name`
+// the stored one, and the offset is measured on `probe`. The declared type of the member picks the
+// overload, so the stored type always follows from the class.
+void AddInstanceField(reflect::Type& type, const Instance& probe, const char* member, const char* name,
+                      Vectormath::Aos::Matrix4 Instance::*field)
+{
+    const reflect::Type* matrix = reflect::TypeOf<Vectormath::Aos::Matrix4>::GetStaticType();
+    type.AddField(reflect::FieldInfo(member, name, matrix, internal::OffsetOf(probe, field), matrix));
+}
+
+void AddInstanceField(reflect::Type& type, const Instance& probe, const char* member, const char* name,
+                      Ref<reflect::Object> Instance::*field)
+{
+    internal::AddStoredField<Ref<reflect::Object>>(type, member, name, serialization::TYPE_OBJECT,
+                                                   internal::OffsetOf(probe, field));
+}
+
+void AddInstanceField(reflect::Type& type, const Instance& probe, const char* member, const char* name,
+                      CString Instance::*field)
+{
+    internal::AddStoredField<CString>(type, member, name, serialization::TYPE_CSTRING,
+                                      internal::OffsetOf(probe, field));
+}
+
 // Describes a placed instance to reflection and gives typed access to the objects it refers to.
 // The builder lists the stored fields by their offset in a probe object, and the slot and register
 // node below tie it to the init and shutdown functions. Primitive and material instance are stored
@@ -18,25 +42,28 @@
 // are read.
 reflect::Type* MakeInstanceType()
 {
-    using namespace serialization;
     auto* type = new reflect::Type("Instance", IAsset::GetStaticType(), &Constructor_Instance);
     type->AddRef();
     const Instance probe;
-    const reflect::Type* matrix = reflect::TypeOf<Vectormath::Aos::Matrix4>::GetStaticType();
-    type->AddField(
-        reflect::FieldInfo("m_Transform", "transform", matrix, internal::OffsetOf(probe, &Instance::m_Transform), matrix));
-    internal::AddStoredField<Ref<reflect::Object>>(*type, "m_Primitive", "primitive", TYPE_OBJECT,
-                                                   internal::OffsetOf(probe, &Instance::m_Primitive));
-    internal::AddStoredField<Ref<reflect::Object>>(*type, "m_MaterialInstance", "material_instance", TYPE_OBJECT,
-                                                   internal::OffsetOf(probe, &Instance::m_MaterialInstance));
-    internal::AddStoredField<CString>(*type, "m_Name", "name", TYPE_CSTRING, internal::OffsetOf(probe, &Instance::m_Name));
-    internal::AddStoredField<CString>(*type, "m_GeometryName", "geometry_name", TYPE_CSTRING,
-                                      internal::OffsetOf(probe, &Instance::m_GeometryName));
+    AddInstanceField(*type, probe, "m_Transform", "transform", &Instance::m_Transform);
+    AddInstanceField(*type, probe, "m_Primitive", "primitive", &Instance::m_Primitive);
+    AddInstanceField(*type, probe, "m_MaterialInstance", "material_instance", &Instance::m_MaterialInstance);
+    AddInstanceField(*type, probe, "m_Name", "name", &Instance::m_Name);
+    AddInstanceField(*type, probe, "m_GeometryName", "geometry_name", &Instance::m_GeometryName);
     return type;
 }
 
 constinit reflect::internal::StaticTypeSlot s_InstanceType(&MakeInstanceType);
 const reflect::StaticTypeRegisterNode s_StaticTypeRegisterNode_Instance(&InitType_Instance, &ShutdownType_Instance);
+
+// The object that `reference` holds, as a T. Null means either that nothing is referenced or that
+// the object is of another class. The pointer is not counted for the caller: it stays valid while
+// something, such as `reference`, holds the object.
+template <class T>
+T* ReferencedAs(const Ref<reflect::Object>& reference)
+{
+    return dynamic_cast<T*>(reference.get());
+}
 
 } // namespace
 
@@ -57,15 +84,12 @@
 
 Primitive* Instance::GetPrimitive() const
 {
-    // Null means either that nothing is referenced or that the object is of another class. The
-    // pointer is not counted for the caller: it stays valid while something, such as m_Primitive,
-    // holds the object.
-    return dynamic_cast<Primitive*>(m_Primitive.get());
+    return ReferencedAs<Primitive>(m_Primitive);
 }
 
 MaterialInstance* Instance::GetMaterialInstance() const
 {
-    return dynamic_cast<MaterialInstance*>(m_MaterialInstance.get());
+    return ReferencedAs<MaterialInstance>(m_MaterialInstance);
 }
 
 Ref<reflect::Object> Constructor_Instance(reflect::DeserializationContext*)
